The pixel checks in the effect picture tests accept drawings that are plainly wrong. The sphere test's centre check passes when no sphere is drawn at all, and also when the sphere shows only its prelit grey but the read-back alpha is not 255. The dual-texture test samples a single pixel, on the edge its two triangles share. These direct checks matter most when golden pictures are rewritten from whatever the tests draw. They should fail by themselves on a missing shape, a missing triangle, a missing or uniform reflection, or a disturbed background, on each device tested.

Both tests draw a shape, look at one or more pixels directly, and then compare the whole picture with a golden file. On an ordinary run the golden comparison does most of the work. The golden files can also be rewritten from what the tests draw, however, and in that mode the comparison accepts anything. The direct pixel checks are then the only automatic guard, so they have to be right in their own terms.

The sphere test's direct check is `EXPECT_NE(shot.At(WIDTH / 2, HEIGHT / 2), 0xFF606060u)`. It is meant to say that the middle is not the plain prelit grey, so a reflection was added. It actually says that one 32-bit value, alpha included, is not one particular constant, and many wrong pictures satisfy that.

The first wrong picture is one with no sphere. The clear colour is 24, 32, 48, so the centre reads 0xFF182030 if alpha is 255. That differs from 0xFF606060, and the present check passes. The second is a sphere drawn without its environment map on a target whose alpha reads back as 0. The pixel is 0x00606060, which also differs from the constant, so the check passes although the colour is exactly the one it was written to reject. The tests already treat alpha as meaningless, since the golden comparisons pass `false` for comparing it and the dual-texture comment says it is not checked.

The dual-texture check is sound for the pixel it looks at: each of the three colour bytes must be 0x60 within 2. Its weakness is where it looks. The quad's triangles share a diagonal that passes through the middle of the picture, so the centre pixel belongs to whichever triangle the fill rule gives it to. If the other triangle is lost, the centre still shows 0x606060 and the check passes.

I want one way to compare colours that leaves alpha out, so I add `colourDistance`, which returns the largest difference of red, green or blue between a pixel and an expected 0xRRGGBB value. A distance serves both directions: a small one means the expected colour is there, and a large one means a rejected colour is not. Masking the constant in the existing `EXPECT_NE` would cure the alpha fault, but it would still accept the ground colour, and it would accept a grey that is off by one from rounding.

The ground colour is needed both in `shoot`, which clears to it, and in the checks, so it becomes `GROUND_COLOUR`, 0x182030. The bytes given to `bacamera_Clear` are taken from that constant and are still 24, 32, 48 and 255, so the drawing itself is the same. Two separate copies of the numbers would let the rejected colour drift away from the one actually cleared.

For the dual texture, the centre keeps its expectation of 0x606060 within 2, and four more pixels 16 away from the centre in x and y get the same one. At distance 4 with a view window of 0.5 by 0.375, an edge of the quad at 1 lands 24 pixels from the centre in both directions, so these pixels are well inside. Two of them lie on the shared diagonal, and the other two lie in one triangle each. With a triangle missing, one of them shows 0x182030, whose distance from 0x606060 is 72, and the test fails. This holds even if the picture is mirrored, so I do not have to rely on which way the camera's x axis runs.

For the sphere, the centre must be more than 3 away from both the ground colour and the prelit grey, 3 being the channel tolerance the golden comparison uses there. The no-sphere pixel 0xFF182030 has distance 0 from the ground and now fails. The pixel 0x00606060 has distance 0 from the grey and now fails too. A reflected pixel such as 0xFF90856E is 120 from the ground and 48 from the grey, so it passes. I do not demand an exact colour there, because the middle of the sphere probably samples near the line between sky and ground, where a small shift of coordinates changes the texel a lot.

A reflection that adds the same colour everywhere would still get through the centre check. The environment picture is sky in one half and ground in the other, with blue at least 200 in the sky and at most 20 in the ground. The sphere's prelit colour is uniform, so the pixels 15 above and 15 below the centre should differ strongly in blue when the map really follows the normals. At a strength of 0.75 the reflected difference is at least 135. The sum may saturate at 255, but from a base of 96 it still leaves far more than the 64 I ask for. I compare the absolute difference, because a vertical flip is a matter for the golden picture, and this check is about whether the reflection varies at all.

The four corner pixels should keep the clear colour in both tests. The quad reaches 24 pixels from the centre, and the sphere only slightly more, while the picture is 96 by 72. A shape drawn far too large, or a pass that spills over the whole target, therefore shows up in `expectGroundInCorners`. It allows a difference of 2, the same as the other direct comparisons with a known colour.

`std::abs` on integers calls for `<cstdlib>`. I keep the largest difference with a plain `if` rather than `std::max`, because a platform window header may define `max` as a macro. The comment at the top speaks of one device that draws in a single pass and one that needs two, whereas the suite is probably instantiated for more device kinds than that, so I word it more generally and say why known colours are checked beside the golden pictures.

The failure messages should carry the pixel position and its value in hexadecimal, as the dual-texture loop does for the value now, because a bare distance does not say which colour was drawn. The golden comparisons keep their file names and tolerances. On each device the new expectations rest on the geometry, the clear colour and the texel values, so they should hold wherever the golden pictures match.

@@ -1,8 +1,11 @@
 // Material effects on screen: atomics on the effect pipeline drawn by a camera on the Direct3D 8
-// stand-in and read back, on a device that draws them in one pass and on one that needs two.
+// stand-in and read back, on devices that differ in the passes and operations they need. Pixels
+// whose colour is known are checked directly beside the golden pictures, so that a golden file
+// rewritten from a wrong drawing does not hide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 
 constexpr int WIDTH = 96;
 constexpr int HEIGHT = 72;
+// The dark blue that `shoot` clears to, 0xRRGGBB.
+constexpr uint32_t GROUND_COLOUR = 0x182030;
 
 V3d unit(V3d v) {
   const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -27,6 +32,30 @@
 }
 
 V3d cross(V3d a, V3d b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+int channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFF); }
+
+// The largest difference of red, green or blue between the pixel at (x, y) and `rgb` (0xRRGGBB).
+// Alpha is left out: the read-back of an opaque target carries no meaningful one.
+int colourDistance(const Picture& shot, int x, int y, uint32_t rgb) {
+  const uint32_t pixel = shot.At(x, y);
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    const int difference = std::abs(channel(pixel, shift) - channel(rgb, shift));
+    if (difference > largest) largest = difference;
+  }
+  return largest;
+}
+
+// The shapes stay clear of the picture's corners, which keep the clear colour.
+void expectGroundInCorners(const Picture& shot) {
+  for (int y : {0, HEIGHT - 1}) {
+    for (int x : {0, WIDTH - 1}) {
+      EXPECT_LE(colourDistance(shot, x, y, GROUND_COLOUR), 2)
+          << "at " << x << ", " << y << ": " << std::hex << shot.At(x, y);
+    }
+  }
+}
 
 // Runs once per EffectDevice, and effectDevice hands the parameter to the base fixture.
 class EffectPictureTest : public EffectsOnD3D8Test, public ::testing::WithParamInterface<EffectDevice> {
@@ -62,7 +91,7 @@
     camera->frameBuffer = screen.get();
     camera->zBuffer = depth.get();
     // The clear colour gives the dark blue ground.
-    uint8_t clear[4] = {24, 32, 48, 255};
+    uint8_t clear[4] = {(GROUND_COLOUR >> 16) & 0xFF, (GROUND_COLOUR >> 8) & 0xFF, GROUND_COLOUR & 0xFF, 255};
     EXPECT_NE(bacamera_Clear(camera.get(), clear, 3), nullptr);
     EXPECT_NE(bacamera_BeginUpdate(camera.get()), nullptr);
     EXPECT_NE(baclump_AtomicDefaultRender(atomic), nullptr);
@@ -106,11 +135,19 @@
   atomic_ = atomicWith(geometry_);
 
   const Picture shot = shoot(atomic_, {0, 0, -4});
-  // Each of the three low bytes must be 0x40+0x20 = 0x60 within 2; the alpha byte is not checked.
-  const uint32_t centre = shot.At(WIDTH / 2, HEIGHT / 2);
-  for (int shift : {0, 8, 16}) {
-    EXPECT_NEAR(static_cast<int>((centre >> shift) & 0xFF), 0x60, 2) << std::hex << centre;
-  }
+  // Red, green and blue must each be 0x40+0x20 = 0x60 within 2; the alpha byte is not checked.
+  constexpr uint32_t sum = 0x606060;
+  EXPECT_LE(colourDistance(shot, WIDTH / 2, HEIGHT / 2, sum), 2) << std::hex << shot.At(WIDTH / 2, HEIGHT / 2);
+  // The centre lies on the edge the triangles share. The quad reaches 24 pixels from it, and of
+  // these four pixels two lie on that edge and one inside each triangle.
+  for (int dy : {-16, 16}) {
+    for (int dx : {-16, 16}) {
+      const int x = WIDTH / 2 + dx;
+      const int y = HEIGHT / 2 + dy;
+      EXPECT_LE(colourDistance(shot, x, y, sum), 2) << "at " << x << ", " << y << ": " << std::hex << shot.At(x, y);
+    }
+  }
+  expectGroundInCorners(shot);
   EXPECT_TRUE(MatchesGolden(shot, "facet/golden/matfx_dual_additive.png", {2, 0.0, false}));
 }
 
@@ -187,7 +224,17 @@
   // The eye sits slightly above the equator.
   const Picture shot = shoot(atomic_, {0, 0.5f, -4});
   // The rim reflects what lies behind and around; the middle faces the camera.
-  EXPECT_NE(shot.At(WIDTH / 2, HEIGHT / 2), 0xFF606060u);
+  // It shows neither the ground (no sphere) nor the prelit grey of 96 (no reflection).
+  constexpr uint32_t prelit = 0x606060;
+  const uint32_t centre = shot.At(WIDTH / 2, HEIGHT / 2);
+  EXPECT_GT(colourDistance(shot, WIDTH / 2, HEIGHT / 2, GROUND_COLOUR), 3) << std::hex << centre;
+  EXPECT_GT(colourDistance(shot, WIDTH / 2, HEIGHT / 2, prelit), 3) << std::hex << centre;
+  // Blue is 200 or more in the sky's texels and 20 or less in the ground's, and the prelit colour is
+  // the same all over, so the sphere's upper and lower parts differ by what they reflect.
+  const uint32_t upper = shot.At(WIDTH / 2, HEIGHT / 2 - 15);
+  const uint32_t lower = shot.At(WIDTH / 2, HEIGHT / 2 + 15);
+  EXPECT_GT(std::abs(channel(upper, 0) - channel(lower, 0)), 64) << std::hex << upper << " and " << lower;
+  expectGroundInCorners(shot);
   EXPECT_TRUE(MatchesGolden(shot, "facet/golden/matfx_env_sphere.png", {3, 0.002, false}));
 }
 
